Between files, the string pool never gives back what a large file made it take. The look-up table only keeps its size or grows when room is reserved, so one large source leaves a huge, nearly empty table to the small files after it. Unused entries on the free list also keep the text buffers of their last texts. When reserving sweeps out released texts and the table is far too large for what it is about to hold, make the table smaller and free those buffers. Live handles must stay valid, and a table just reserved for a large file must not lose its room to a small include.

`reserve` is where the pool adjusts itself before a file's texts come in. It starts from `slots.size()`, and the only thing that changes `slotCount` afterwards is the loop that doubles it while `wanted * 4 > slotCount * 3`. A sweep rebuilds the table without its dead entries, but into a table at least as large as before. The largest file of a run therefore fixes the table size for every file that follows.

This costs more than memory. Slots are chosen by hash, so the look-ups of a small file are spread over the whole large table and probably miss the cache far more often than they need to. The sweep condition is also relative to the table, since `deadEntries * 16 > slots.size()` must hold. In an oversized table, small files can leave a great many dead entries before the next sweep happens.

Text buffers have a related gap. `releaseDeadTexts` goes through the slots and frees the buffer of each dead entry that a slot still names. When the table fills up while a file is being read, the rebuild drops dead entries onto the free list together with their buffers. No slot names those entries any more, so a later sweep between files does not reach them. They hold their buffers until a new text happens to take the entry.

The natural moment to shrink is a sweep in `reserve`. The table is walked and rebuilt there anyway, and `wanted` already says how many entries it has to hold. I halve the slot count while the wanted entries would fill less than an eighth of it, and I stop at `INITIAL_SLOTS`. After any halving the wanted entries fill less than a quarter of the table. Since the table may be three quarters full, the entries can triple before it must grow again, which keeps it from alternating between two sizes over small differences.

Take a table of 262144 slots with 500 live entries, 120000 dead ones and 300 more to come. The sweep condition compares 1920000 with 262144 and holds, so `wanted` is 800. Today the doubling loop does nothing and the rebuild allocates 262144 slots again. With the change, 800 * 8 is 6400, so the count is halved until it reaches 4096, where 6400 is no longer smaller. The 800 entries then fill just under a fifth of the table.

Now take the same table with only 200 dead entries. Here 200 * 16 is 3200, which is not more than 262144, so there is no sweep, and the table keeps its size both today and afterwards. I want that outcome. A large file may reserve its room and then include a small file in its first lines. If `reserve` shrank whenever the table looked empty, the include would throw away the room just reserved, and the large file would grow the table step by step after all. Requiring a sweep avoids this, because a freshly swept table has hardly any dead entries.

One case remains where shrinking may come a little early. A large file that has already released most of its texts and then includes a small file can have its table reduced halfway through. The rest of the file then grows the table again by the usual doubling. I accept that, since the table really is mostly dead at that point and the doubling steps are cheap compared with the texts that cause them.

I considered shrinking in `grow` as well and decided against it. `grow` runs when the file being read has just filled the table, so that file will probably fill it again, and a smaller table would only be rebuilt more often. Its comment should say so, because a reader who finds shrinking in one place will wonder about the other.

The free list needs some care over cost. It can hold every entry the largest file ever used, and walking all of it on each shrink could be slow in a long run. Entries are pushed and popped at its head, so the ones used since the last shrink lie on top. Live and dead entries together fill at most three quarters of the table, so that top part is smaller than the number of slots. A walk bounded by `slots.size()` therefore reaches every buffer worth freeing and costs no more than the pass over the table. It has to run before `rebuild`, while `slots.size()` is still the old size.

Freeing a kept buffer must follow the poisoning rules. The room of a released text is poisoned, so it has to be unpoisoned before the string is swapped away, and the inline room left behind has to be poisoned again. `releaseDeadTexts` already does exactly these three steps, so I move them into one helper, `giveBackTextRoom`, and use it for both kinds of entry. The links of the free list are stored in the entries, outside the text, so freeing a buffer does not disturb them.

Live handles are not affected. Entries stay where they are, and `rebuild` only moves slots, placing each by its stored hash bits under the new mask. A smaller table works as long as the live entries fit, and `wanted` includes `liveEntries`. Several comments need to follow. The claim that reserving changes no later growth step now holds only when the table is not shrunk, and the comment on `rebuild` should state that the new table may be smaller.

A test should intern many distinct texts, keep a few handles, release the rest and reserve room for a handful. The kept handles must still have the same `c_str()`, `countOf` must still find them, and new texts must intern correctly afterwards, including enough of them to make the table grow again. Some of the released texts should be longer than a string's inline room, and enough texts should be released and replaced beforehand for a growth sweep to fill the free list. Run under the address sanitizer, the same test also checks the order of unpoisoning and poisoning.

@@ -21,6 +21,22 @@
 }
 void unpoisonTextRoom(const std::string& text) noexcept {
     address_poisoning::unpoison(text.data(), text.capacity() + 1);
+}
+
+// Frees the buffer a released entry still keeps for its next text.
+void giveBackTextRoom(std::string& text) noexcept {
+    unpoisonTextRoom(text);
+    std::string().swap(text);
+    poisonTextRoom(text);
+}
+
+// The size for a table of `slotCount` slots that is about to hold `entries`:
+// halved while they would fill less than an eighth of it, but never below
+// `fewestSlots`. A halved table is less than a quarter full, so the entries
+// can become three times as many before it has to grow again.
+size_t shrunkSlotCount(size_t entries, size_t slotCount, size_t fewestSlots) noexcept {
+    while (slotCount > fewestSlots && entries * 8 < slotCount) slotCount /= 2;
+    return slotCount;
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
 
 // Live and dead entries together fill at most three quarters of the table,
 // so probe runs stay short. A full table is rebuilt without its dead entries,
-// twice as large when the live ones alone fill half of it.
+// twice as large when the live ones alone fill half of it. It is not made
+// smaller here, however few the live ones are: the file being read has just
+// filled it and is likely to fill it again. Only reserve shrinks the table.
 void StringPool::grow() {
     if (slots.empty()) {
         rebuild(INITIAL_SLOTS);
@@ -62,19 +80,19 @@
 
 // The buffers dead entries keep for their next text suit the next line of
 // the same file; across files they would only grow, each to the longest
-// text it ever held. A sweep between files gives them back.
+// text it ever held. A sweep between files gives them back. This covers the
+// dead entries that a slot still names; reserve sees to those on the free
+// list when it shrinks the table.
 void StringPool::releaseDeadTexts() noexcept {
     for (const Slot& slot : slots) {
         if (slot.index == 0 || !isDead(slot.index)) continue;
-        std::string& text = entryAt(slot.index).text;
-        unpoisonTextRoom(text);
-        std::string().swap(text);
-        poisonTextRoom(text);
+        giveBackTextRoom(entryAt(slot.index).text);
     }
 }
 
 // Sized as the growth above would leave the table once the entries are in,
-// so reserving changes no later growth step, only when it happens.
+// so unless the table is shrunk (see below) reserving changes no later
+// growth step, only when it happens.
 //
 // A file that follows another finds the earlier file's texts dead in the
 // table. Left there they count against the room, and the new file's texts
@@ -84,17 +102,41 @@
 // free list, where the new texts reuse them and their buffers). A sweep
 // frees at least one entry per sixteen slots it visits, so its cost is paid
 // by the entries it frees, however many small files are included.
+//
+// Such a sweep also shrinks a table that is far too large for the entries it
+// is about to hold. Otherwise one large file would leave its table to every
+// small file after it: their look-ups would be spread over all of it, and
+// their dead entries would pile up to a sixteenth of it before a sweep. The
+// table is not shrunk without a sweep: one with few dead entries may just
+// have been reserved for a large file that starts by including a small one.
+//
+// Dead entries swept out by a growing table are on the free list with the
+// buffers of their last texts. A shrinking table gives these back as well.
+// The entries used since the last shrink lie on top of the list and are
+// fewer than the slots, so visiting that many reaches every such buffer and
+// costs no more than the sweep.
 void StringPool::reserve(size_t moreEntries) {
     const bool sweepDead = deadEntries * 16 > slots.size();
     const size_t wanted = liveEntries + (sweepDead ? 0 : deadEntries) + moreEntries;
     size_t slotCount = slots.empty() ? INITIAL_SLOTS : slots.size();
+    if (sweepDead) slotCount = shrunkSlotCount(wanted, slotCount, INITIAL_SLOTS);
     while (wanted * 4 > slotCount * 3) slotCount *= 2;
     if (sweepDead) releaseDeadTexts();
+    if (slotCount < slots.size()) {
+        uint32_t index = freeHead;
+        for (size_t visited = 0; index != 0 && visited < slots.size(); ++visited) {
+            Entry& entry = entryAt(index);
+            giveBackTextRoom(entry.text);
+            index = nextFreeOf(entry);
+        }
+    }
     if (slotCount != slots.size() || sweepDead) rebuild(slotCount);
 }
 
 // The slots keep the hash bits, so moving them into the new table reads no
-// entry and hashes no text; the dead bitmap tells which slots to drop.
+// entry and hashes no text; the dead bitmap tells which slots to drop. The
+// new table may be smaller than the old one, as long as the live entries
+// leave some of its slots empty.
 void StringPool::rebuild(size_t slotCount) {
     std::vector<Slot> rebuilt(slotCount, Slot{0, 0});
     const size_t mask = slotCount - 1;
